Registered hot keys sit in a plain list that would accept the same key combination twice. The rule that a combination has one owner across all windows holds only because RegisterHotKey searches the list before it writes, and matching a key press walks the list entry by entry. Rework the storage so that a combination cannot be held twice by construction, and so that matching looks the combination up directly. This makes the ownership rule easier to trust when the file changes. Registering, unregistering, forgetting a window's hot keys and matching must give callers the same results as today.

The registry is a std::vector of HotKey, and each HotKey holds a window, an id, the modifiers and a scancode side by side. Nothing in that type says which fields identify an entry. The comment above the struct has to explain it: one entry per window and id pair, and one entry per key and modifiers combination across all windows. It also says that the check in RegisterHotKey is what keeps both rules. So the most important property of the data is stated in prose and maintained by a single function.

RegisterHotKey pays for this with two loops over the same vector. The first looks for a foreign owner of the combination, with a four-part condition that ends in a negated comparison so that the caller's own entry is skipped. The second looks for an entry with the same window and id and overwrites its modifiers and key. Only when both loops find nothing does push_back run. The logic is correct, but a reader has to combine both loops to see that no duplicate can appear.

The lookup side has the same mismatch. MatchHotKey is asked a question about a key and the held modifiers, yet it tests every entry until window, key and modifiers all agree. The list is probably short, so I do not claim a speed problem. The point is that the question is really "who owns this combination?", and the container cannot answer it directly.

I therefore make the combination the key of a std::map and the owner its value. Combination holds the scancode and the modifiers, and Owner holds the window and the id. A map cannot contain two equal keys, so the stricter of the two rules, which spans all windows, becomes a property of the container. The other rule, one combination per owner, still needs a step in RegisterHotKey, and the comment on Owner says so plainly.

The opposite arrangement, a map from window and id to a combination, is the obvious alternative. It would make unregistering a plain erase by key. However, it would leave the process-wide rule to a hand-written search, and MatchHotKey would still have to walk the entries. Matching is also the operation that message_pump.cpp performs on key input, while registering and unregistering are probably rare. Keeping two maps in step would cover both directions, but it would add a new way for the data to disagree with itself.

An ordered map needs an ordering for its key, and both structs need equality. The shared platform header already uses std::span, so the program is built as C++20 and I can default these operators. Combination gets a defaulted three-way comparison, which also provides equality, and Owner gets a defaulted equality only. A hash map would need a hand-written hash for Combination and would bring nothing here, since no order is exposed to callers. The includes change to match: compare and map replace algorithm and vector.

In RegisterHotKey, try_emplace does the ownership check and the insertion together. If the combination is already present, nothing is inserted, and the function returns whether the stored owner equals the caller. That gives true for a repeated registration and false for anyone else. If the combination is new, the function then removes any other combination that the same owner holds. Inserting first matters, because a refused request must not cost the caller its earlier hot key. Erasing first would lose it.

Take the documented example, with (w,1,Alt,F4) registered. For (w,2,Alt,F4), the first loop today finds the entry, sees that its id is 1 and not 2, and returns false. With the map, try_emplace finds Alt+F4 present, and the owner {w,1} differs from {w,2}, so the result is also false. For (w,1,Control,Tab), the present code passes the first loop and overwrites the entry in the second. The map version inserts Control+Tab for {w,1}, removes Alt+F4 and returns true. In both versions id 2 can claim Alt+F4 afterwards.

A refused move is the case where the order of steps shows. Suppose id 1 of window w owns Alt+F4, id 2 owns Control+Tab, and id 2 now asks for Alt+F4. Today the first loop returns false before anything is written, so id 2 keeps Control+Tab. With the map, the failed try_emplace returns before the removal step is reached, so id 2 keeps it as well. The comment above RegisterHotKey should mention this, and it should stop saying that an existing entry is changed in place, because the entry now moves to a new map key.

MatchHotKey becomes a find on the key and held modifiers, followed by a comparison of the owner's window. Because a combination has at most one owner in the whole process, looking at that one entry is enough: if it belongs to a different window, no other entry can match. Exact matching is kept, since Alt+Shift+F4 is a different map key from Alt+F4. The id is still written only after both tests pass, so a caller's variable is untouched when the function returns false.

UnregisterHotKey and ForgetHotKeys search by owner, which is not the map key, so they still visit every entry. std::erase_if expresses that in one call each and replaces the remove_if and erase pair. The first compares the full Owner, and the second compares only the window, as the present predicates do. Removing an id that was never registered, or forgetting a window without hot keys, still changes nothing.

Tests should pin the behaviour and not the container. I would check that repeating a registration succeeds, that a second id and a second window are both refused a taken combination, and that moving an id frees its old combination for someone else. The refused move described above deserves its own case, with a match on Control+Tab afterwards that still yields id 2. One more case should confirm that a match with an extra modifier fails and leaves the output id at its earlier value.

@@ -1,6 +1,6 @@
 // Registered hot keys: key combinations of a window that become HotKey messages.
-#include <algorithm>
-#include <vector>
+#include <compare>
+#include <map>
 
 #include "platform/platform_local.h"
 
@@ -8,19 +8,27 @@
 
 namespace {
 
-// One registration. The check in RegisterHotKey keeps each window and id pair to at most one
-// entry. It also keeps each key and modifiers combination to at most one entry across all windows.
-struct HotKey {
+// What has to be pressed. It is the map key below, so a combination has at most one owner across
+// all windows.
+struct Combination {
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+    unsigned modifiers = 0;  // HotKeyModifier bits that must be held, and no others
+
+    auto operator<=>(const Combination&) const = default;
+};
+
+// Who gets the HotKey message. RegisterHotKey keeps each owner to at most one combination.
+struct Owner {
     WindowHandle window = nullptr;
     int id = 0;
-    unsigned modifiers = 0;  // HotKeyModifier bits that must be held, and no others
-    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+
+    bool operator==(const Owner&) const = default;
 };
 
-// One list for the whole process, shared by every window and created on first use.
-std::vector<HotKey>& HotKeys()
+// One map for the whole process, shared by every window and created on first use.
+std::map<Combination, Owner>& HotKeys()
 {
-    static std::vector<HotKey> hotKeys;
+    static std::map<Combination, Owner> hotKeys;
     return hotKeys;
 }
 
@@ -42,9 +50,10 @@
 
 }  // namespace
 
-// Fails for a dead window, or when another window and id pair already owns the combination. An
-// existing entry of this window and id is changed in place. For example, with (w,1,Alt,F4)
-// registered, (w,2,Alt,F4) fails, but (w,1,Control,Tab) moves id 1 to Control+Tab.
+// Fails for a dead window, or when another window and id pair already owns the combination; a
+// failure leaves every registration as it was. On success this window and id give up any other
+// combination they held. For example, with (w,1,Alt,F4) registered, (w,2,Alt,F4) fails, but
+// (w,1,Control,Tab) moves id 1 to Control+Tab.
 bool RegisterHotKey(WindowHandle window, int id, unsigned modifiers, VirtualKey key)
 {
     if (LiveWindow(window) == nullptr) {
@@ -52,54 +61,45 @@
     }
     const SDL_Scancode scancode = ScancodeOf(key);
     modifiers &= kAllModifiers;
+    const Combination combination{scancode, modifiers};
+    const Owner owner{window, id};
     auto& hotKeys = HotKeys();
     // As on the desktop, one combination belongs to one identifier.
-    for (const HotKey& other : hotKeys) {
-        // The caller's own entry is excluded, so registering the same combination again for the
-        // same id succeeds.
-        if (other.key == scancode && other.modifiers == modifiers &&
-            !(other.window == window && other.id == id)) {
-            return false;
-        }
+    const auto [entry, added] = hotKeys.try_emplace(combination, owner);
+    if (!added) {
+        // Registering the same combination again for the same id succeeds.
+        return entry->second == owner;
     }
-    for (HotKey& existing : hotKeys) {
-        if (existing.window == window && existing.id == id) {
-            existing.modifiers = modifiers;
-            existing.key = scancode;
-            return true;
-        }
-    }
-    hotKeys.push_back(HotKey{window, id, modifiers, scancode});
+    // Only now that the new combination is held is the owner's earlier one released.
+    std::erase_if(hotKeys, [&](const auto& other) {
+        return other.second == owner && other.first != combination;
+    });
     return true;
 }
 
 void UnregisterHotKey(WindowHandle window, int id)
 {
-    auto& hotKeys = HotKeys();
-    hotKeys.erase(std::remove_if(hotKeys.begin(), hotKeys.end(),
-                                 [&](const HotKey& h) { return h.window == window && h.id == id; }),
-                  hotKeys.end());
+    const Owner owner{window, id};
+    std::erase_if(HotKeys(), [&](const auto& entry) { return entry.second == owner; });
 }
 
 void ForgetHotKeys(WindowHandle window)
 {
-    auto& hotKeys = HotKeys();
-    hotKeys.erase(std::remove_if(hotKeys.begin(), hotKeys.end(),
-                                 [&](const HotKey& h) { return h.window == window; }),
-                  hotKeys.end());
+    std::erase_if(HotKeys(), [&](const auto& entry) { return entry.second.window == window; });
 }
 
 // Modifiers must match exactly: Alt+Shift+F4 held does not match an Alt+F4 entry. `id` is written
 // only on a match.
 bool MatchHotKey(WindowHandle window, SDL_Scancode key, unsigned heldModifiers, int& id)
 {
-    for (const HotKey& hotKey : HotKeys()) {
-        if (hotKey.window == window && hotKey.key == key && hotKey.modifiers == heldModifiers) {
-            id = hotKey.id;
-            return true;
-        }
+    const auto& hotKeys = HotKeys();
+    const auto entry = hotKeys.find(Combination{key, heldModifiers});
+    // The combination has one owner at most, so another window's entry means no match.
+    if (entry == hotKeys.end() || entry->second.window != window) {
+        return false;
     }
-    return false;
+    id = entry->second.id;
+    return true;
 }
 
 bool AltF4Registered(WindowHandle window)
